When the row lookup helper hits a cursor or column read error, the test sees only a shortened result or no explanation. Failed prepares in the parameter-count and size-limit tests likewise hide the database error. Failures there should show the error's text, so the cause is readable from the test output.

The scan in the lookup helper uses `while (auto row = next(cursor))`, so a step error makes the condition false and the function returns `found` as if the rows had simply ended. The error value is dropped. The two column reads are dereferenced without a check, so if either read failed, the helper would have undefined behaviour instead of a message. The two prepare assertions have a similar gap: one prints only `c.sql`, the other prints nothing of its own, although `statement.error()` holds the reason.

The dropped step error is the worst of these, because it can hide a failure completely. Suppose one row with `b` equal to 1 matches a text, and the following step fails. The present loop returns "1:text;", exactly what a clean scan returns, so a comparison with that string passes. If the first step fails, the result is an empty string, which reads as "no row matched". With the new loop the first case gives "1:text;" followed by the displayed error, and the second gives the displayed error alone. Both then differ from the expected rows, and the cause appears in the comparison output.

I keep the helper returning a string, because it already answers prepare and bind failures with `display(...)`, and its callers compare strings. Returning an `std::expected` would make each caller unwrap it for no extra information. A gtest assertion inside the helper is also possible, but the fatal kind needs a void function. Keeping the rows in front of the error text shows how far the scan got.

The end of the rows has to stay distinct from an error: `next` gives an empty optional at the end, and that case still returns `found` unchanged. Successful scans therefore build the same string as before. In the prepare assertions the streamed text is evaluated only on failure, so calling `error()` there is safe. The parameter-count case keeps its SQL in front of the error, since the loop runs over several statements.

@@ -97,7 +97,7 @@
   };
   for (const auto& c : cases) {
     auto statement = prepare(*connection, c.sql);
-    ASSERT_TRUE(statement) << c.sql;
+    ASSERT_TRUE(statement) << c.sql << ": " << display(statement.error());
     // A default-constructed expected holds success. bind is called with a braced list, so the
     // switch spells out the vector for each size; three or more values take the default branch.
     std::expected<void, DbError> bound;
@@ -123,14 +123,18 @@
   if (auto bound = bind(*statement, {text}); !bound) return display(bound.error());
   RowCursor cursor(*statement);
   std::string found;
-  while (auto row = next(cursor)) {
-    // An error from the cursor stops the scan with what was found so far.
-    if (!*row) break;
-    // Column 0 is b, an integer in every row, and column 1 is typeof's text, so both reads are
-    // unwrapped without a check.
-    found += std::to_string(*read_int64(**row, 0)) + ":" + *read_text(**row, 1) + ";";
+  while (true) {
+    auto row = next(cursor);
+    // An error from the cursor or a column read is appended to what was found so far, so it cannot
+    // pass for the end of the rows.
+    if (!row) return found + display(row.error());
+    if (!*row) return found;
+    const auto b = read_int64(**row, 0);
+    if (!b) return found + display(b.error());
+    const auto type = read_text(**row, 1);
+    if (!type) return found + display(type.error());
+    found += std::to_string(*b) + ":" + *type + ";";
   }
-  return found;
 }
 
 TEST_F(StatementTest, TextIsBoundAsTextEvenWhenEmpty) {
@@ -157,7 +161,7 @@
   HugeView over(max_bind_text_bytes + 1);
   ASSERT_NE(over.base, MAP_FAILED);
   auto statement = prepare(*connection, "SELECT ?1");
-  ASSERT_TRUE(statement);
+  ASSERT_TRUE(statement) << display(statement.error());
   auto bound = bind(*statement, {over.view()});
   ASSERT_FALSE(bound);
   EXPECT_EQ(display(bound.error()), "Error code 18: String or BLOB exceeds size limit");
